Names added to a VellDesign while its name table is still being made are put aside, but until the table exists they do not behave like table entries. If a name is added twice, findObject and findObjectNoCase answer the older object, although the finished table holds the newer one. removeName does not take such a name away, so it turns up in the table later. nameCount and nameAt leave these names out. During that time, lookup, removal, counting and listing should give what the finished table would give, because generated domains name themselves at that point. Results once the table exists must stay as they are.

The first call of addName has to make the name table, and making it can generate domains that name themselves in the same design. The code handles this re-entry with makingNameTable_: while the flag is raised, addName appends the pair to waitingNames_ and returns. Once the table is there, the pairs are put into it in order of arrival. That part is sound. The trouble is in the functions that read or change names during the interval, because they do not treat the waiting pairs as the table will.

The lookup goes wrong first. findWaitingName walks waitingNames_ from the front and returns the first entry that matches. The comment in addName says that on an equal name the later put gives the final object. The two rules contradict each other as soon as a name arrives twice: the interval gives the oldest object and the table gives the newest.

Take addName("curve", a) followed by addName("curve", b), both while the flag is raised. Today findObject("curve") gives a at that moment and b after the table has been filled. The answer changes although nobody has touched the name in between. With the new lines it is b both times.

Removal has a worse effect. removeName works on the result of nameTable() and does not look at waitingNames_. The field nameTable_ is assigned only after the table's lists have been made, so during the interval removeName probably finds no table and answers null. The pair stays in the queue and is put later. With addName("curve", a) and then removeName("curve"), the caller gets null and the finished table contains "curve" anyway. After the change the caller gets a, and the name does not appear in the table. This matters for renaming, since VellDomain::setName is declared to move a domain's entry to the new name, which probably means a removeName followed by an addName.

nameCount and nameAt have the same blind spot. nameCount asks nameTable() and answers 0 when there is none, and nameAt tests its index against that count. A walk over the names made during the interval therefore sees an empty design, while findObject answers for the very names that the walk misses.

The common cause is that nothing in the file says what the queue amounts to as a set of names. I want one function that answers this, settledNames, and I want lookup, counting and listing to use it. It goes through the pairs in order of arrival: a new name is entered, a repeated name takes the later pair but keeps its place, and a pair with a null object takes the name out. The last rule follows what the class promises for addName, where a null object is refused with a warning and removes the name if it is present.

The obvious alternative is to settle the pairs on entry, so that addName overwrites an existing waiting pair. That would make the readers simpler, but it changes what is put into the table later. If a null object is followed by a real one under the same name, the null put and the dictionary's warning would vanish. Keeping the queue as a faithful record leaves that sequence of puts exactly as it is, and only the questions asked in the meantime get better answers. Searching the queue from the back would also repair the repeated name, but it would reverse the choice between names that differ only in case, and it would not help with counting.

The lookup that ignores case deserves a closer look. If "Curve" and "curve" both wait, they are two names, and today the first to arrive is answered. settledNames keeps the order of first arrival, so that choice stays. What changes is the case where the first spelling has a null object: today the search stops there and gives null, whereas now it goes on and finds the other spelling. Whether the dictionary itself also prefers the earlier spelling is something I would still check, but the interval at least does not change its preference.

In removeName I first ask findWaitingName for the object with an exact comparison. If there is none, the function answers null and the design is not marked modified, which matches the existing comment that only a real removal counts as a change. Otherwise I erase each waiting pair with that name that carries an object, not just the newest, because an older one would come back when the queue is put. Pairs with a null object stay in the queue. They add no name, and the dictionary should still give its warning for them.

settledNames returns pointers to the waiting pairs and does not copy them. This is needed for nameAt, which returns a const char pointer: a pointer into a local copy would dangle as soon as the function returns. A pointer into waitingNames_ is good until the next name is added or removed during the interval, because the vector may move its strings then. I state that limit in a comment at nameAt. A caller that reads a name and uses it at once is safe, and today the same call gives null.

The cost is quadratic in the number of waiting pairs, and each lookup builds the vector again. I accept that, because the queue holds only names added while a single table and its two lists come into being, which is probably a handful of domains. An index beside the queue would need a new member and would have to be kept in step with it for a very short time.

Once makingNameTable_ is lowered, none of the new branches is taken. The lines that consult the table stay as they are and come after the test of the flag, so a design whose table exists answers as before. The signatures do not change, and the helper belongs in the anonymous namespace with the other small functions. The two comments in addName need to mention settledNames, since whoever changes the order or handling of the puts must now change that function too.

A test needs to run code during the interval, which a domain generated while the table is made provides. It should add one name twice and expect the second object from findObject and findObjectNoCase both then and after the table exists. It should also add and remove a name, expect the object from removeName, and find the name absent from the finished table.

For counting, two names with one of them repeated should give a nameCount of 2, with nameAt(0) being the name that arrived first and nameAt(2) null. A name whose latest pair has a null object should be neither found nor counted. Finally, a removeName of a name that does not wait should answer null and leave the other waiting names in place.

@@ -83,6 +83,30 @@
   return dot ? std::string(dot + 1) : std::string();
 }
 
+// A name and its object, as addName puts them aside while the name table is being made.
+using WaitingName = std::pair<std::string, VellObject *>;
+
+// What the name table would hold if the waiting pairs were put into it now, in the order in which
+// the names first arrived. The rules are those of the table: a repeated name takes the later
+// object, and a null object takes the name away. The results point into `waiting` and are good
+// until that list changes.
+std::vector<const WaitingName *> settledNames(const std::vector<WaitingName> &waiting) {
+  std::vector<const WaitingName *> settled;
+  for (const WaitingName &entry : waiting) {
+    auto same = std::find_if(
+        settled.begin(), settled.end(),
+        [&entry](const WaitingName *other) { return other->first == entry.first; });
+    if (same == settled.end()) {
+      if (entry.second) settled.push_back(&entry);
+    } else if (entry.second) {
+      *same = &entry;
+    } else {
+      settled.erase(same);
+    }
+  }
+  return settled;
+}
+
 VellDomain *asDomain(VellObject *object) {
   // The unresolved test has to come before the dynamic_cast, because the cast reads the object's
   // run-time type and an unresolved reference does not yet point to an object.
@@ -245,6 +269,8 @@
   setModified(true);
   // Reached again from inside the table creation below, when a domain generated there names
   // itself. Starting a second table at that point would recurse, so the pair is kept for later.
+  // Repeated names and null objects are kept as they come; settledNames tells what the pairs
+  // amount to for those who ask before the table is there.
   if (makingNameTable_) {
     waitingNames_.emplace_back(name, object);
     return;
@@ -259,9 +285,10 @@
     table->listOfValues();
     nameTable_ = table;
     makingNameTable_ = false;
-    std::vector<std::pair<std::string, VellObject *>> waiting;
+    std::vector<WaitingName> waiting;
     // Swapping empties the member before the entries are put. They go in by order of arrival and
     // before the name of this call, so on an equal name the later put gives the final object.
+    // settledNames follows the same order and rules and has to be changed together with this.
     waiting.swap(waitingNames_);
     for (const auto &entry : waiting) table->put(entry.first.c_str(), entry.second);
   }
@@ -269,15 +296,32 @@
 }
 
 VellObject *VellDesign::findWaitingName(const char *name, bool ignoreCase) const {
-  for (const auto &entry : waitingNames_) {
-    if (ignoreCase ? compareNoCase(entry.first.c_str(), name) == 0 : entry.first == name)
-      return entry.second;
+  // Asks the settled names and not the raw pairs, so that a name added twice gives its newer
+  // object, as it will once the table is filled.
+  for (const WaitingName *entry : settledNames(waitingNames_)) {
+    if (ignoreCase ? sameNoCase(entry->first.c_str(), name) : entry->first == name) {
+      return entry->second;
+    }
   }
   return nullptr;
 }
 
 VellObject *VellDesign::removeName(const char *name) {
   if (!name) return nullptr;
+  if (makingNameTable_) {
+    VellObject *waitingObject = findWaitingName(name, false);
+    if (!waitingObject) return nullptr;
+    // Older pairs of the name go as well, since any one left would bring the name back when the
+    // pairs are put into the table. Pairs with a null object add no name and stay, so that the
+    // dictionary still warns about them.
+    waitingNames_.erase(std::remove_if(waitingNames_.begin(), waitingNames_.end(),
+                                       [name](const WaitingName &entry) {
+                                         return entry.second && entry.first == name;
+                                       }),
+                        waitingNames_.end());
+    setModified(true);
+    return waitingObject;
+  }
   DictionaryOfVellObject *table = nameTable();
   // Absent names leave here, so the design is marked modified just when an entry really goes. The
   // object is fetched before the removal because afterwards the table can no longer answer it.
@@ -292,7 +336,7 @@
   if (!name || !*name || readState_ == kReading) return nullptr;
   // While the table is being made, the waiting names are the only ones there are. Without this
   // branch a domain that had just named itself could not be found by the code that makes the next
-  // one.
+  // one. The answer is the object that the table will give for the name once it is filled.
   if (makingNameTable_) return findWaitingName(name, false);
   DictionaryOfVellObject *table = nameTable();
   return table ? table->find(name) : nullptr;
@@ -314,11 +358,21 @@
 }
 
 int VellDesign::nameCount() const {
+  // The waiting names count while the table is being made, so that a walk over the names meets
+  // the same ones that findObject answers for.
+  if (makingNameTable_) return static_cast<int>(settledNames(waitingNames_).size());
   DictionaryOfVellObject *table = nameTable();
   return table ? static_cast<int>(table->listOfKeys()->size()) : 0;
 }
 
 const char *VellDesign::nameAt(int index) const {
+  if (makingNameTable_) {
+    // The text belongs to the waiting pair, so the pointer is good until the next name is added
+    // or removed.
+    const std::vector<const WaitingName *> settled = settledNames(waitingNames_);
+    if (index < 0 || index >= static_cast<int>(settled.size())) return nullptr;
+    return settled[static_cast<size_t>(index)]->first.c_str();
+  }
   // The range test also covers the missing table: nameCount is then 0 and no index passes, so
   // nameTable() isn't null where it is used.
   return index >= 0 && index < nameCount() ? nameTable()->listOfKeys()->get(index) : nullptr;
